The tabs fuzz target knows which tabs are open, but not which of them have lost their worker. A message delivered to a tab after its worker ended, a tab marked ended twice, or a changed label that lacks the ended mark would therefore all pass. Please have the target follow each open tab's worker from opening to end, and hold the steps, the labels and `ended()` to what the header promises for ended tabs. It should also hold the number of running workers to the configured limit. The existing checks must stay, and existing inputs must keep their meaning.

The fuzz target compares `TargetTabs` with its own list of open tabs, and that list is a `std::set<TabId>`. A set of ids can answer only one question, which is whether a tab is open. The header promises more than that. A worker's tab opens, its label changes when the worker ends, it gets messages only while the worker is there, and it stays in the window until the user closes it. The state between the worker's end and the closing of the tab is missing from the fuzzer's list.

The gap shows in `check_steps`. For a `RetitleTab` it checks `open.contains(retitled->tab)` and that the title is well formed. For a `DeliverToTab` it checks only `open.contains(delivered->tab)`. Both conditions hold just as well for a tab whose worker is long gone. The only place that looks at `ended()` is the `'c'` case, after the session closes, so a worker that ends in any other way is not compared with anything.

Suppose one batch of steps is an `OpenTab` for tab 1 titled "job", a `RetitleTab` for tab 1 titled "job (ended)", and then a `DeliverToTab` for tab 1. Under the present lines all three pass, because tab 1 is in `open` throughout. With the worker's state recorded, the first step stores "job" as running, the second finds the expected label and marks the tab ended, and the third aborts because the tab is no longer running. A second `RetitleTab` for the same tab would abort in the same way.

The set therefore becomes a map from `TabId` to a small record with the title the tab opened with and an ended flag. I prefer this to a second set of ended ids beside the first, because two sets have to be kept in step: closing a tab would have to erase from both. With one map, `open.erase(tab)` removes everything known about the tab. `open.size()` also keeps its meaning, so the existing comparisons with `worker_tabs()` stay as they are.

I do not want to fill the ended flag by asking `tabs.ended()`, since the model would then only repeat what the code under test says. The flag is set from the `RetitleTab` step, which is what a window host sees, and it is compared with `tabs.ended()` after every field of the input. A worker that ends without its tab being relabelled then shows up as a disagreement, and so does a label that announces an end `TargetTabs` does not know of.

The label itself can be checked exactly. The header says that "(ended)" comes after the title once the worker is gone, and `RetitleTab` is described as the change made when the worker ends. The new title must therefore equal the opening title followed by " (ended)". The opening title is already the cleaned and shortened label, so the comparison needs no knowledge of where the cut falls. The `'t'` case can state the same relation directly on `worker_tab_title`: for the title "job", the present lines accept any well-formed text as the ended form, while the new comparison accepts only the running form plus the mark.

The two steps that act on a picked tab also need a stricter rule. `frontend_message` is documented to drop a message when the worker has ended, and `tab_closed` lets go only a worker that is still running. For a tab that has already ended, both should therefore return no steps. Today a leftover `SendOnSession` would pass as long as its text is not empty. I read the flag before the call, because `tab_closed` may itself end the worker, and a running worker legitimately produces steps on the way out.

The `'c'` case can be tightened as well. When the session closes, every running worker ends, and there is no session left on which to send anything. The number of steps should therefore equal the number of tabs that were running before, and no tab should be running afterwards. Since `check_steps` accepts a `RetitleTab` only for a running tab, these two counts together leave room for exactly one relabelling per running worker. The existing loop over `tabs.ended(tab)` stays, with the map's key in place of the set's element.

Counting the running tabs also lets the target check `limits.workers`, which the header describes as the number of workers shown at once. I compare it after each field instead of after each step, because the promise concerns the state a host is left with, not the order inside a batch. The bound must not apply to `open.size()`: ended tabs stay open until the user closes them, so the total can rightly exceed the limit.

The picking of tabs must not change, or existing inputs would take on another meaning. `std::map` iterates its keys in the same ascending order as the set, so `std::advance` lands on the same tab, and the lambda only has to return the key. The short form also stays. A lone "f" still gives the field size, 1, as the tab. If tab 1 is open and ended, the new rule covers it. If no such tab is open, the lookup says it is not ended, and no extra claim is made.

I leave some things unasserted on purpose. I do not require that closing a running worker's tab yields a particular command, because the relay's `detach` returns a `Result` and may fail. I also do not demand that a frontend message for a running worker is always sent on, since the relay can reject a malformed one.

Since this is itself a test, what it has to pin down is the set of rules above: one relabelling per tab, no message after it, the exact mark, agreement with `ended()`, and the bound on running workers. A broken rule goes through `TAVRIK_FUZZ_CHECK`, which prints the condition and aborts like the existing checks. The comment at the top of the target lists what is checked, so it has to mention the rules for ended tabs too.

@@ -3,9 +3,10 @@
 // user closes a tab), "a" and a frontend address, or "t" and a worker's title; after "f" and "x"
 // one byte picks the tab. Any other first byte is a message from the inspector as it stands. The
 // fuzzer keeps its own list of the tabs open and checks every step against it: tabs are opened
-// once, and nothing names a tab that is not open.
+// once, nothing names a tab that is not open, and a tab whose worker ended is retitled once, takes
+// no message after that and has nothing more to send.
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -35,18 +36,44 @@
   TAVRIK_FUZZ_CHECK(title.front() != ' ');
 }
 
-void check_steps(const std::vector<TabStep>& steps, std::set<TabId>& open, TabId& last) {
+// What follows a tab's title once its worker is gone.
+constexpr const char* ended_mark = " (ended)";
+
+// An open tab as its steps told it: the title it opened with, and whether its worker ended.
+struct KnownTab {
+  std::string title;
+  bool ended = false;
+};
+using KnownTabs = std::map<TabId, KnownTab>;
+
+bool known_ended(const KnownTabs& open, TabId tab) {
+  const auto known = open.find(tab);
+  return known != open.end() && known->second.ended;
+}
+
+// The open tabs whose worker has not ended.
+std::size_t running(const KnownTabs& open) {
+  std::size_t n = 0;
+  for (const auto& [tab, known] : open) n += known.ended ? 0 : 1;
+  return n;
+}
+
+void check_steps(const std::vector<TabStep>& steps, KnownTabs& open, TabId& last) {
   for (const TabStep& step : steps) {
     if (const auto* opened = std::get_if<tavrik::OpenTab>(&step)) {
       TAVRIK_FUZZ_CHECK(opened->tab > last);
       last = opened->tab;
-      open.insert(opened->tab);
+      open.emplace(opened->tab, KnownTab{opened->title, false});
       check_title(opened->title);
     } else if (const auto* retitled = std::get_if<tavrik::RetitleTab>(&step)) {
-      TAVRIK_FUZZ_CHECK(open.contains(retitled->tab));
+      const auto known = open.find(retitled->tab);
+      TAVRIK_FUZZ_CHECK(known != open.end() && !known->second.ended);
+      TAVRIK_FUZZ_CHECK(retitled->title == known->second.title + ended_mark);
+      known->second.ended = true;
       check_title(retitled->title);
     } else if (const auto* delivered = std::get_if<tavrik::DeliverToTab>(&step)) {
-      TAVRIK_FUZZ_CHECK(open.contains(delivered->tab));
+      const auto known = open.find(delivered->tab);
+      TAVRIK_FUZZ_CHECK(known != open.end() && !known->second.ended);
     } else {
       TAVRIK_FUZZ_CHECK(!std::get<tavrik::SendOnSession>(step).text.empty());
     }
@@ -57,13 +84,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tavrik::TargetTabs tabs(limits);
-  std::set<TabId> open;
+  KnownTabs open;
   TabId last = tavrik::main_tab;
   const auto pick = [&](const std::string& field) -> TabId {
     if (field.size() < 2 || open.empty()) return static_cast<TabId>(field.size());
     auto at = open.begin();
     std::advance(at, static_cast<unsigned char>(field[1]) % open.size());
-    return *at;
+    return at->first;
   };
   for (const std::string& field : tavrik::fuzz::split_at_nul(tavrik::fuzz::as_text(data, size))) {
     const char kind = field.empty() ? 'i' : field[0];
@@ -72,17 +99,30 @@
       case 'o':
         check_steps(tabs.session_opened(), open, last);
         break;
-      case 'c':
-        check_steps(tabs.session_closed(), open, last);
-        for (const TabId tab : open) TAVRIK_FUZZ_CHECK(tabs.ended(tab));
+      case 'c': {
+        // One new title for each running worker, and nothing sent on the closed session.
+        const std::size_t were_running = running(open);
+        const auto steps = tabs.session_closed();
+        TAVRIK_FUZZ_CHECK(steps.size() == were_running);
+        check_steps(steps, open, last);
+        TAVRIK_FUZZ_CHECK(running(open) == 0);
+        for (const auto& [tab, known] : open) TAVRIK_FUZZ_CHECK(tabs.ended(tab));
         break;
-      case 'f':
-        check_steps(tabs.frontend_message(pick(field), field.size() > 2 ? field.substr(2) : ""),
-                    open, last);
+      }
+      case 'f': {
+        const TabId tab = pick(field);
+        const bool was_ended = known_ended(open, tab);
+        const auto steps = tabs.frontend_message(tab, field.size() > 2 ? field.substr(2) : "");
+        TAVRIK_FUZZ_CHECK(!was_ended || steps.empty());
+        check_steps(steps, open, last);
         break;
+      }
       case 'x': {
         const TabId tab = pick(field);
-        check_steps(tabs.tab_closed(tab), open, last);
+        const bool was_ended = known_ended(open, tab);
+        const auto steps = tabs.tab_closed(tab);
+        TAVRIK_FUZZ_CHECK(!was_ended || steps.empty());
+        check_steps(steps, open, last);
         open.erase(tab);
         TAVRIK_FUZZ_CHECK(tabs.worker_tabs() == open.size());
         break;
@@ -96,6 +136,8 @@
       case 't':
         check_title(tavrik::worker_tab_title(rest, false));
         check_title(tavrik::worker_tab_title(rest, true));
+        TAVRIK_FUZZ_CHECK(tavrik::worker_tab_title(rest, true) ==
+                          tavrik::worker_tab_title(rest, false) + ended_mark);
         break;
       case 'i':
         check_steps(tabs.session_message(rest), open, last);
@@ -105,6 +147,8 @@
         break;
     }
     TAVRIK_FUZZ_CHECK(tabs.worker_tabs() == open.size());
+    TAVRIK_FUZZ_CHECK(running(open) <= limits.workers);
+    for (const auto& [tab, known] : open) TAVRIK_FUZZ_CHECK(tabs.ended(tab) == known.ended);
   }
   return 0;
 }
